The drawn-scale test says that a change to the form reaches both the screen and its scaled copy, but after the title changes it compares only the copy with its earlier pixels. A screen left stale would pass. So would a copy altered outside the rows the composer reports, although a display relies on those rows.

Please have the test check both frames at rest and after a change, including where they differ. Cover a softkey change at a second scale too, where the partly updated copy must equal a whole frame drawn at that scale.

The block that starts with "At rest nothing changes in either; a change reaches both" promises more than it checks. At rest it asserts only that `changed_rows()` is empty, which is the composer's own account of what it did. After `SetTitleText(L"Battery")` it asserts that `changed_rows()` is not empty and that the copy's pixels differ from `before`. The screen's pixels are never compared with anything here, so the word "both" rests on the copy alone.

The second gap is where the change lands. `Composer.h` says that the copy's changed rows are `changed_rows()` scaled, and `ComposedFrame` hands a display those rows as the ones that differ from the frame before. A display that uploads only that span would keep stale pixels if the composer drew outside it. `EXPECT_NE` on the whole pixel vector accepts a difference in any row, so this contract goes untested.

Two small helpers cover both gaps. `differing_rows` compares two pixmaps of one size and returns the span of rows in which they differ. I use `RowSpan` for it because the composer reports its rows in that type and `add` already merges rows, so the two spans compare directly. `expect_change_in_both` takes the two earlier frames, requires a difference in each, and checks that each span lies within the reported rows. I considered requiring the spans to be equal, but the composer reports rows it drew, and a redrawn row may well come out with the same pixels. Containment is what a display needs.

Scaling needs care at the edges. With a scale of 1.5, reported rows 41 to 94 have their upper edge at 61.5 and their lower edge at 142.5 in the copy. The helper takes the floor of the upper edge and the ceiling of the lower one, so it accepts copy rows 61 to 142. That allows for an edge shared by two drawn rows without fixing in the test how the surface rounds. `std::floor` and `std::ceil` are the reason for including `<cmath>`.

Two faults show what this adds. Suppose the title changes, the reported rows are 0 to 95 and the scale is 1.5, but the copy is also altered at row 150. Today the pixel vectors differ and the span is not empty, so every assertion passes. With the new check the copy's last differing row must be below 144, and 150 fails. Now suppose the copy is right but the screen never gets the new title: today that passes as well, whereas the new check finds an empty span for the screen and fails.

The resting case becomes stricter in the same way. Both frames are copied before the third `compose`, and afterwards neither may have a differing row. The copies have to be taken at that point, because `screen` and `drawn` refer to the live pixmaps. The same copies then serve as the earlier frames for the title change, since nothing differs between them and the frames after the resting compose. The existing assertions all stay.

One kind of change at one scale is thin cover for drawing by parts, so I add a case that changes the softkey texts with the copy drawn at 2. The softkey bar sits at the other end of the screen from the title, and 2 is a plausible scale for a dense display. I set both softkeys, so the case does not depend on which of them the form shows. `ChromeKey` includes the softkey texts, so the next `compose` has to notice them.

That case also checks something containment cannot: that the updated copy is correct. Rows left undrawn or blended twice could lie inside the reported span and still be wrong. I therefore keep the copy as updated, stop the scaled drawing with `draw_also_at(1)`, start it again at 2 and compare the pixels. `Composer.h` promises that a new scale draws the next frame whole, so the second frame is an independent reference made by the same drawing code. This is firmer than picking pixels by hand, and it needs no knowledge of where the keys lie.

I call `compose` directly throughout, as the existing case does, and never advance the session. Running the loop would probably let the screen ask the display for its preferred scale, which `Display` defaults to 1, and the copy would disappear halfway through. Staying off the loop also keeps the virtual clock still, so the clock text in the indicator should not differ between the updated copy and the whole frame.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <osp/Controls.h>
 
+#include <cmath>
 #include <cstdlib>
 
 using osp::rt::Pixmap;
 using osp::rt::Rect;
+using osp::rt::RowSpan;
 
 namespace {
 
@@ -37,6 +39,30 @@
 
 // Composes the current form as the runtime does.
 void compose(osp::rt::Runtime& rt) { rt.screen().composer().compose(rt.screen(), rt.screen().current_form()); }
+
+// The rows in which two pixmaps of one size differ, first to last.
+RowSpan differing_rows(const Pixmap& a, const Pixmap& b) {
+    RowSpan rows;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) rows.add(y, y + 1);
+    return rows;
+}
+
+// The screen and its drawn copy must both differ from the frames before, and
+// only within the rows the composer names (scaled, for the copy).
+void expect_change_in_both(const osp::rt::Composer& composer, const Pixmap& screenBefore, const Pixmap& drawnBefore) {
+    const RowSpan& named = composer.changed_rows();
+    const double scale = composer.drawn_scale();
+    const RowSpan onScreen = differing_rows(screenBefore, composer.screen());
+    const RowSpan onDrawn = differing_rows(drawnBefore, *composer.drawn());
+    ASSERT_FALSE(onScreen.empty());
+    ASSERT_FALSE(onDrawn.empty());
+    EXPECT_GE(onScreen.top, named.top);
+    EXPECT_LE(onScreen.bottom, named.bottom);
+    EXPECT_GE(onDrawn.top, std::floor(named.top * scale));
+    EXPECT_LT(onDrawn.bottom, std::ceil((named.bottom + 1) * scale));
+}
 
 }  // namespace
 
@@ -70,16 +96,44 @@
     const double sharp = mid_tone_share(drawn, texts), blurred = mid_tone_share(resampled, texts);
     EXPECT_LT(sharp, blurred * 0.85) << "drawn " << sharp << ", resampled " << blurred;
 
-    // At rest nothing changes in either; a change reaches both.
+    // At rest nothing changes in either; a change reaches both, within the
+    // rows the composer names.
+    const Pixmap screenBefore = screen, before = drawn;
     compose(rt);
     EXPECT_TRUE(composer.changed_rows().empty());
-    const Pixmap before = drawn;
+    EXPECT_TRUE(differing_rows(screenBefore, screen).empty());
+    EXPECT_TRUE(differing_rows(before, drawn).empty());
     rt.screen().current_form()->SetTitleText(L"Battery");
     compose(rt);
     EXPECT_FALSE(composer.changed_rows().empty());
     EXPECT_NE(composer.drawn()->pixels, before.pixels);
+    expect_change_in_both(composer, screenBefore, before);
 
     composer.draw_also_at(1);
     compose(rt);
     EXPECT_EQ(composer.drawn(), nullptr);
 }
+
+TEST(DrawnScale, ACopyUpdatedByPartsIsTheWholeFrameDrawnAgain) {
+    BenchSession zelvora;
+    osp::rt::Runtime& rt = zelvora.session().runtime();
+    osp::rt::Composer& composer = rt.screen().composer();
+    composer.draw_also_at(2);
+    compose(rt);
+    ASSERT_NE(composer.drawn(), nullptr);
+
+    const Pixmap screenBefore = composer.screen(), drawnBefore = *composer.drawn();
+    rt.screen().current_form()->SetSoftkeyText(Osp::Ui::Controls::SOFTKEY_0, L"Left");
+    rt.screen().current_form()->SetSoftkeyText(Osp::Ui::Controls::SOFTKEY_1, L"Right");
+    compose(rt);
+    expect_change_in_both(composer, screenBefore, drawnBefore);
+
+    // Stopped and asked for again, the scale draws the whole frame.
+    const Pixmap byParts = *composer.drawn();
+    composer.draw_also_at(1);
+    compose(rt);
+    composer.draw_also_at(2);
+    compose(rt);
+    ASSERT_NE(composer.drawn(), nullptr);
+    EXPECT_EQ(composer.drawn()->pixels, byParts.pixels);
+}
